When the SVG or JSON output of a native thread chart cannot be built, the failure is hard to place. The JSON path returns only the bare exception text, which does not name the shared library, and the SVG path lets the exception escape even though it returns a result. The constructor's assertion messages do not name the library either.

Ordinary exceptions from both outputs should come back as errors that say which output failed, for which library and with how many samples. Panics must still propagate as panics. Assertion messages should name the library. Successful output stays unchanged.

Both output methods return `util::Result<std::string>`, so a caller expects a failure to arrive as an `Error`. Only `to_json` keeps that promise, because its body sits in a `try` block. `to_svg` fills `LineChartOptions`, copies the counts into a vector of `LineSeries` and returns `render_line_chart(options, series)` with no handler at all. Any exception on that path leaves the function as an exception, and the `Result` type only looks as if it covers the case.

The exceptions in question are mostly allocation failures. `to_svg` copies every kept value of every present state, and `render_line_chart` builds the whole document as a string. These charts belong to a report on the user's own job, so memory may well be tight when they are written. This is unlikely, but it is exactly the situation in which a clear message helps.

`to_json` does catch, but what it returns says very little. It passes `e.what()` straight to `util::Error::of`. The dump uses the `replace` handler, so a library path that is not UTF-8 does not throw, and memory is probably the main remaining cause. With the GNU library the entire message is then `std::bad_alloc`. `runtime_output.cpp` calls `has_data()`, `to_svg()` and `to_json()` on one chart after another, so a message without the library does not tell which chart failed.

The catch in `to_json` is also broader than the project's rule allows. `Panic` derives from `std::runtime_error`, so `catch (const std::exception&)` would turn a panic into an ordinary error. The contract in `panics.h` is that panics are caught only at the named containment points, and a chart is not one of them. I do not know of a call in `to_json` that panics today, so there this is a precaution. It matters more for `to_svg`, because the renderer may well assert its own invariants, and copying the existing catch there would hide them.

So both methods need the same policy: let a `Panic` through, and turn any other `std::exception` into an error with context. I could write two catch clauses in each method, but then the rule and the wording would exist twice and could drift apart. A small template in the unnamed namespace, `build_output`, takes the name of the output, the chart and a callable, and holds the policy once. Each method passes its existing body as a lambda that returns a `std::string`.

The other option is to leave the context to the caller. The caller does have access to `shared_library()`, and it may already add some context of its own. But the chart knows the library, the sample count and which of its two outputs failed, so it can describe the failure wherever it is used. If the caller also names the library, the message is slightly repetitive, which is a smaller problem than a message that names nothing.

`util::Error` already has a way to add context. `context()` puts its argument in front of the cause with a colon and a space, the form that `result.h` describes for every message the user sees. One consequence is that `outermost` changes too: for a JSON failure it is the exception text today, and it becomes the sentence about the chart. That matches the meaning of the field, since the exception text is now the cause.

Take a chart for `libfoo.so` with two samples whose JSON runs out of memory. The present code returns an error whose message is `std::bad_alloc`. The new code returns `cannot build the JSON data of the native threads of "libfoo.so" (samples: 2): std::bad_alloc`. If the same failure happens in `to_svg`, the present code throws `std::bad_alloc` to the caller, while the new code returns the same sentence with `SVG chart` in place of `JSON data`.

The path needs some care before it goes into a message. The comment in `to_json` already says that a library path need not be UTF-8, and a file name on Linux can also contain a line break. Raw bytes could break whatever consumes the message, for instance a conversion to a Python string. `quoted_path` therefore dumps the path as a JSON string with the `replace` handler, which gives quotation marks, escaped line breaks and valid UTF-8. The quotation marks also make an empty path recognisable as `""`.

The constructor's two assertions have the same gap. An empty span panics with a text that ends in `a native thread timeline has at least one value`, and an oversized one ends in `too many values` without giving the size. For a chart built with no values and the name `none`, the message now ends in `a native thread timeline has at least one value; library "none"`. The second assertion reports `values.size()` as well as the library.

In these messages I must use the member `shared_library_` and not the parameter. The initializer list has already moved from `shared_library`, so the parameter would probably print as an empty string. `VANTELO_ASSERT` evaluates its message only when the condition fails, so the extra string work costs nothing on the normal path. The conditions and the exception type stay as they are, which keeps the existing test that expects `panics::Panic` for an empty span valid.

There is one limit. Building the context allocates, so when memory is completely exhausted the handler itself can throw `std::bad_alloc`, and that exception leaves the method. The present handler in `to_json` has the same property, because `Error::of` takes a `std::string`. When the failed request was one large buffer, the few short strings of the message normally still fit, so I accept this and do not add a preallocated fallback.

Successful output does not change. The chart options, the order of the series and the skipping of absent states move into the lambda unchanged, and `to_json` still ends in the same `dump` call. The lambdas capture by reference and run before `build_output` returns, so no reference outlives its object. The sources need `<exception>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

A test can easily pin down the constructor: catch the `Panic` for an empty span and check that its text contains the quoted library name, once with a plain name and once with a byte that is not UTF-8. The current checks on `to_svg` and `to_json` cover the successful results. The error path is harder to reach, because neither method offers a way to inject a failure. It would take a test allocator that refuses a large request, and such a test should check the output name, the library and the sample count in the message.

@@ -10,8 +10,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "panics/panics.h"
 #include "report/line_chart.h"
@@ -48,13 +51,41 @@
   return std::strtod(text, nullptr);
 }
 
+// A library path in double quotes, for messages. A path need not be UTF-8 and may hold line
+// breaks, so it is escaped like a JSON string: the message stays one line of valid UTF-8.
+std::string quoted_path(const std::string& path) {
+  return nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Runs `build`, which returns the finished text of one output of `chart`. An exception becomes an
+// error that says which output failed and for which library; its own text follows as the cause.
+// `output` names the output in that message, for example "SVG chart".
+template <class BuildFn>
+util::Result<std::string> build_output(std::string_view output, const NativeThreadStatusCountTimeline& chart,
+                                       BuildFn&& build) {
+  try {
+    return build();
+  } catch (const panics::Panic&) {
+    // A panic is a std::exception too, but it belongs to the containment points (panics.h) and
+    // must not end up as an ordinary error here.
+    throw;
+  } catch (const std::exception& e) {
+    return util::Error::of(e.what())
+        .context("cannot build the " + std::string(output) + " of the native threads of " +
+                 quoted_path(chart.shared_library()) + " (samples: " + std::to_string(chart.num_samples()) + ")");
+  }
+}
+
 }  // namespace
 
 NativeThreadStatusCountTimeline::NativeThreadStatusCountTimeline(std::span<const ThreadStatusCounts> values,
                                                                  std::string shared_library)
     : shared_library_(std::move(shared_library)) {
-  VANTELO_ASSERT(!values.empty(), "a native thread timeline has at least one value");
-  VANTELO_ASSERT(values.size() <= std::numeric_limits<std::uint32_t>::max(), "too many values");
+  // The messages use the member: the parameter has been moved from.
+  VANTELO_ASSERT(!values.empty(),
+                 "a native thread timeline has at least one value; library " + quoted_path(shared_library_));
+  VANTELO_ASSERT(values.size() <= std::numeric_limits<std::uint32_t>::max(),
+                 "too many values: " + std::to_string(values.size()) + "; library " + quoted_path(shared_library_));
   num_samples_ = static_cast<std::uint32_t>(values.size());
   for (auto& counts : status_counts_) {
     // Every state starts with an array, so the loop over the slices can append to all of them and
@@ -85,34 +116,36 @@
 }
 
 util::Result<std::string> NativeThreadStatusCountTimeline::to_svg() const {
-  LineChartOptions options;
-  options.width = 1150;
-  options.height = 288;
-  options.left_label_area = -35;
-  options.top_margin = 10;
-  options.bottom_margin = 10;
-  options.x_count = num_samples_;
-  // One more than the maximum keeps the highest line below the top edge.
-  options.y_max = static_cast<float>(max_threads_) + 1.0f;
-  // The label count is an upper bound. With 3 threads the axis ends at 4, where a step of 1 would
-  // need four labels above zero, so the chart steps by 2 and shows 0, 2 and 4.
-  options.y_label_count = max_threads_;
-  options.y_description = "# threads";
-  options.font = "monospace";
-  // Stretches to the page's width.
-  options.stretch = true;
-  std::vector<LineSeries> series;
-  for (ThreadStatus status : ALL_THREAD_STATUSES) {
-    const auto& counts = status_counts_[index_of(status)];
-    // Skipping the state here also keeps it out of the legend, which has one row per series.
-    if (!counts) continue;
-    series.push_back(LineSeries{std::string(get_display_name(status)), get_color(status), *counts});
-  }
-  return render_line_chart(options, series);
+  return build_output("SVG chart", *this, [&]() -> std::string {
+    LineChartOptions options;
+    options.width = 1150;
+    options.height = 288;
+    options.left_label_area = -35;
+    options.top_margin = 10;
+    options.bottom_margin = 10;
+    options.x_count = num_samples_;
+    // One more than the maximum keeps the highest line below the top edge.
+    options.y_max = static_cast<float>(max_threads_) + 1.0f;
+    // The label count is an upper bound. With 3 threads the axis ends at 4, where a step of 1 would
+    // need four labels above zero, so the chart steps by 2 and shows 0, 2 and 4.
+    options.y_label_count = max_threads_;
+    options.y_description = "# threads";
+    options.font = "monospace";
+    // Stretches to the page's width.
+    options.stretch = true;
+    std::vector<LineSeries> series;
+    for (ThreadStatus status : ALL_THREAD_STATUSES) {
+      const auto& counts = status_counts_[index_of(status)];
+      // Skipping the state here also keeps it out of the legend, which has one row per series.
+      if (!counts) continue;
+      series.push_back(LineSeries{std::string(get_display_name(status)), get_color(status), *counts});
+    }
+    return render_line_chart(options, series);
+  });
 }
 
 util::Result<std::string> NativeThreadStatusCountTimeline::to_json() const {
-  try {
+  return build_output("JSON data", *this, [&]() -> std::string {
     // The ordered type keeps keys in the order they are inserted, so the output has a fixed
     // layout.
     nlohmann::ordered_json counts = nlohmann::ordered_json::object();
@@ -140,9 +173,7 @@
     // A library path need not be UTF-8: replace what is not, instead of
     // failing the whole report over a file name.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  } catch (const std::exception& e) {
-    return util::Error::of(e.what());
-  }
+  });
 }
 
 }  // namespace vantelo::performance
